When sub-record 163 stops short of a dimension line's points, or of an arc's centre, `util_dim_line_component` returns 0 and a line drawn to the origin or an arc about it. NaN or infinite coordinates can also pass as success. After some failures, `kind` and `coordinates` already hold part of a result.

A cut-short sub-record should return -4, like a missing one. Coordinates that are not finite should fail as a degenerate line, under the step offsets in use today. When `util_dim_line_component` or `util_dim_build_dim_comp` fails, the caller's `kind` and `coordinates` should be unchanged. Results for sound annotations must stay the same.

The weakness starts in `stored_line`. It reads both points, the centre and the end code from sub-record 163 and returns them without any sign of whether they were there. A read beyond the copy gives 0 and sets `overrun`, and the convention of these readers is that such a field counts as a missing sub-record. The switch in `util_dim_line_component` does not follow that convention: it looks at the builder's code and never at `s.overrun` once a builder has run. A missing point therefore becomes the point (0, 0), which is a perfectly good end for a line.

Take a straight line, component 1, with no lengthening and no leader. Its first point is (30, 40) and its sub-record ends at byte 24, just after that point. Today the second point reads as (0, 0), the builder finds a line 50 long, and the caller gets code 0, kind 1 and a line from (30, 40) to the origin. With the new test the call returns -4 and no builder runs.

I test for this with `s.has` before the switch instead of checking `s.overrun` after each builder. `stored_line` always reads the centre, even for a straight line that does not need it. A sound straight-line sub-record that ends after its second point would then set the flag and be refused. Asking for 32 bytes from byte 8 for a straight line and 48 for an arc matches what each of them really uses: two points of two 8-byte reals, plus a centre of two more for the arc.

Another way is to let `stored_line` report the failure and have each builder pass it on. Every builder would then need an extra branch, and the code would come out lowered by a different step offset for each one. A cut-short sub-record is one condition whichever component is asked for, so a single test with a single code is easier for callers to understand. I only add a comment at `stored_line` stating what it expects of its caller.

The test stands after the parameters have been read, so a failure of that step keeps its own code even when sub-record 163 is damaged as well. One precedence does shift. A component number that falls to the `default` case returns -6 today, and it returns -4 from now on if the sub-record is also too short. Both are failures, and the damage is the more useful thing to report.

The second gap is values that are present but unusable. An IEEE real in a damaged file can be a NaN or an infinity. The arc builder already guards its radius with a negated comparison so that a NaN fails, but the test beside it asks whether the distance between the ends is `<= 1e-12`. That is false for a NaN, so a NaN end gets through.

Take an arc that starts at (10, 0) about the centre (0, 0), with a NaN as the x of its end and both lengths 0. The radius is 10 and passes, the distance between the ends is NaN and passes too, and component 1 comes back with code 0 and a NaN among its coordinates. Once the second test is also a negated comparison, the builder returns `DIM2_DEGENERATE_LINE`, which is -5, and the component returns -35. For ordinary numbers the two forms of the test give the same answer.

That guard alone is not enough, because lengths and angles reach the builders from the parameters in `p`, and an infinite radius is greater than 1e-12. I therefore also check the six finished coordinates once, after the switch. If one of them is not finite, the code becomes `DIM2_DEGENERATE_LINE` and is lowered by the same step offset as any other failure of that builder. Checking the result covers every input that can spoil it, whereas checking inputs would need a list for each builder. Straight pieces should have a zero centre, so testing all six values should not refuse a sound one.

The third problem is what a failure leaves behind. The third component writes `*kind` before its builder is called, so a failed call still reports kind 2 or 4. The builders also receive the caller's `coordinates` directly. Those that make a secondary or second leader piece probably write an earlier piece there first, and the caller would then find that piece after a failure. It looks like a valid line, and only the return code says otherwise.

I give the builders a local array and let each case record its code, step offset, kind and plot type. The common end of the function then decides between failure and success and writes the outputs only on success. The offsets stay 20 to 90 as they are now, so a degenerate straight line still gives -25. The switch also loses eight repeated failure returns, and that is what lets the finite check stand in one place. Thickness, colour and texture are passed to the parameter step before this point, so I make no promise about them after a failure.

`util_dim_build_dim_comp` needs the same care, because it can fail after its component has been built. The chain position may be unreadable, or the member before may be missing or damaged, and today the caller's array then already holds the unaligned component. I keep the component in a local array until the alignment is finished. The alignment rule is unchanged: with the preceding line from 0 to 10 and this one from 0 to 25, the start still moves to 10. A neighbour whose sub-record is cut short now fails the aligned call too, where its invented points could have served for the alignment before.

An annotation can also succeed without producing a component. `util_dim_build_dim_comp` now starts from a local kind of 0, so it recognises this case and returns 0 with the caller's kind and coordinates untouched. Today it tests whatever value the caller had left in `*kind`, so a leftover 1 sends such an annotation into the chain lookup. That dependence goes away.

`cygadk` passes everything by pointer and folds failures into one status, so its caller sees status 1994 for the damaged annotations that used to come back as lines. That is the visible effect I want. A sound annotation takes the same builder with the same arguments, and its coordinates are copied exactly.

A test should cut sub-record 163 inside the second point and expect -4, and do the same for an arc cut inside its centre. It should also show that a straight line whose sub-record ends right after the second point still builds. A NaN arc end should give -35. For the outputs, I would fill kind and coordinates with marker values, force a failure of the third component and one of the chain lookup, and check that the markers survive. The sound cases should keep their present codes and coordinates.

@@ -27,6 +27,8 @@
     int end_code;
 };
 
+// A field beyond the sub-record reads as 0 here, so the component reader first makes sure that the
+// points, and for an arc the centre, lie inside it.
 Stored_line stored_line(const Dim2_subrecord &s163)
 {
     return {dim2_point_1(s163), dim2_point_2(s163), dim2_centre(s163), s163.low(0)};
@@ -46,6 +48,20 @@
 
 Dim2_xy first_point(const double *c) { return {c[0], c[1]}; }
 Dim2_xy second_point(const double *c) { return {c[2], c[3]}; }
+
+// False when one of the six is a NaN or an infinity, which a damaged file can bring in through a
+// point, a length or an angle.
+bool finite_coordinates(const double *c)
+{
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(c[i])) return false;
+    return true;
+}
+
+void copy_coordinates(const double *from, double *to)
+{
+    for (int i = 0; i < 6; ++i) to[i] = from[i];
+}
 
 // asin of a sine that rounding may have carried just past 1.
 double safe_asin(double x)
@@ -149,9 +165,9 @@
     Dim2_xy start = g.p1, end = g.p2;
     const Dim2_xy C = g.c;
     double r = dim2_length(start - C);
-    // Written as a negated comparison so a NaN radius fails too. Coinciding ends are refused, so a
-    // full circle cannot be built here.
-    if (!(r > 1e-12) || dim2_length(end - start) <= 1e-12) return DIM2_DEGENERATE_LINE;
+    // Written as negated comparisons so a NaN radius or a NaN end fails too. Coinciding ends are
+    // refused, so a full circle cannot be built here.
+    if (!(r > 1e-12) || !(dim2_length(end - start) > 1e-12)) return DIM2_DEGENERATE_LINE;
     if (x1 < 0) {
         // Keep only the last |x1| of the arc's length before its end.
         start = about(end, C, -std::fabs(x1) / r);
@@ -459,7 +475,15 @@
     Dim2_line_params p;
     const int pc = util_dim_line_comp_params(address, S, Ld, component_class, &p, thickness, colour, texture);
     if (pc != 0) return pc - 10;
-    int code = 0;
+    // A sub-record that ends before the geometry counts as missing. The two points take 32 bytes
+    // from byte 8 and the centre the next 16; only an arc needs the centre, so a straight line may
+    // end before it.
+    if (!s.has(8, plot == 2 ? 48 : 32)) return -4;
+    // Each case leaves its builder's code, the step offset that keeps the builders apart, and the
+    // kind and plot type of the piece. The builders use their coordinates as working space, so they
+    // get a local array; the caller's kind and coordinates are written only after success.
+    int code = 0, step = 0, built_kind = 0, built_plot = plot;
+    double built[6] = {0, 0, 0, 0, 0, 0};
     switch (n) {
     case 1: {
         // With a leader and p.chain other than 1, the main line gets no x1. A negative e1 in a
@@ -479,14 +503,14 @@
             }
         }
         if (plot == 2) {
-            code = util_dim_build_main_arc(x1, p.x2, s, coordinates);
-            if (code != 0) return code - 30;
-        } else {
-            code = util_dim_build_main_line(x1, p.x2, s, T, U, N, S, coordinates);
-            if (code != 0) return code - 20;
-        }
-        *kind = 1;
-        return 0;
+            code = util_dim_build_main_arc(x1, p.x2, s, built);
+            step = 30;
+        } else {
+            code = util_dim_build_main_line(x1, p.x2, s, T, U, N, S, built);
+            step = 20;
+        }
+        built_kind = 1;
+        break;
     }
     case 2:
         // Without a secondary piece the second component is the leader itself.
@@ -497,46 +521,54 @@
             if (plot == 2) {
                 // The leader is straight even when it leaves an arc, so the plot type is set to 1
                 // once it is built.
-                code = util_dim_build_leader_arc(address, l, p.a1, measured, component_class, s, coordinates);
-                if (code != 0) return code - 70;
-                *plot_type = 1;
+                code = util_dim_build_leader_arc(address, l, p.a1, measured, component_class, s, built);
+                step = 70;
+                built_plot = 1;
             } else {
-                code = util_dim_build_leader_line(address, l, p.a1, T, component_class, s, coordinates);
-                if (code != 0) return code - 60;
+                code = util_dim_build_leader_line(address, l, p.a1, T, component_class, s, built);
+                step = 60;
             }
-            *kind = T == 6 ? 1 : 3;
+            built_kind = T == 6 ? 1 : 3;
             // T 6 reports its leader as kind 1, which makes util_dim_build_dim_comp treat it like
             // a main component in a chain.
-            return 0;
+            break;
         }
         if (plot == 2) {
-            code = util_dim_build_second_arc(p.e1, p.e2, p.a2, p.o, p.x2, s, coordinates);
-            if (code != 0) return code - 50;
-            *plot_type = 1;
-        } else {
-            code = util_dim_build_second_line(p.e1, p.e2, p.a2, p.o, p.x2, s, T, U, N, S, coordinates);
-            if (code != 0) return code - 40;
-        }
-        *kind = 2;
-        return 0;
+            code = util_dim_build_second_arc(p.e1, p.e2, p.a2, p.o, p.x2, s, built);
+            step = 50;
+            built_plot = 1;
+        } else {
+            code = util_dim_build_second_line(p.e1, p.e2, p.a2, p.o, p.x2, s, T, U, N, S, built);
+            step = 40;
+        }
+        built_kind = 2;
+        break;
     case 3: {
         const double l1 = T == 6 ? p.e1 : p.e2, l2 = T == 6 ? p.e2 : p.e3;
-        *kind = T == 6 ? 2 : 4;
+        built_kind = T == 6 ? 2 : 4;
         if (plot == 2) {
             code = util_dim_build_leader2_arc(address, l1, l2, p.a1, p.a2, p.o, p.x2, measured, component_class, s,
-                                              coordinates);
-            if (code != 0) return code - 90;
-            *plot_type = 1;
-        } else {
-            code = util_dim_build_leader2_line(address, l1, l2, p.a1, p.a2, p.o, T, component_class, s, coordinates);
-            if (code != 0) return code - 80;
-        }
-        return 0;
+                                              built);
+            step = 90;
+            built_plot = 1;
+        } else {
+            code = util_dim_build_leader2_line(address, l1, l2, p.a1, p.a2, p.o, T, component_class, s, built);
+            step = 80;
+        }
+        break;
     }
     // Also catches zero and negative component numbers, which the upper limits above let through.
     default:
         return -6;
     }
+    // A builder can succeed on a NaN or an infinity from the file; such a piece cannot be drawn and
+    // fails like a degenerate line.
+    if (code == 0 && !finite_coordinates(built)) code = DIM2_DEGENERATE_LINE;
+    if (code != 0) return code - step;
+    *kind = built_kind;
+    *plot_type = built_plot;
+    copy_coordinates(built, coordinates);
+    return 0;
 }
 
 // ---- the component reader with the chain's alignment ----------------------------------------------------
@@ -544,14 +576,25 @@
 int util_dim_build_dim_comp(int address, int component, int component_class, int *kind, double *thickness,
                             int *colour, int *texture, int *plot_type, double *coordinates)
 {
-    const int code = util_dim_line_component(address, component, component_class, kind, thickness, colour, texture,
-                                             plot_type, coordinates);
+    // A chain that cannot be followed is found only after the component is built, so the component
+    // stays here until it is aligned; a failure leaves the caller's kind and coordinates alone.
+    int own_kind = 0;
+    double own[6] = {0, 0, 0, 0, 0, 0};
+    const int code = util_dim_line_component(address, component, component_class, &own_kind, thickness, colour,
+                                             texture, plot_type, own);
     if (code != 0) return code - 10;
-    if (*kind != 1) return 0;
+    // The kind is still 0 for an annotation that succeeds without a component: nothing to hand over.
+    if (own_kind == 0) return 0;
     int position = 0;
-    const int pc = util_dim_chain_position(address, &position);
-    if (pc != 0) return pc - 20;
-    if (position != 2 && position != 3) return 0;
+    if (own_kind == 1) {
+        const int pc = util_dim_chain_position(address, &position);
+        if (pc != 0) return pc - 20;
+    }
+    if (position != 2 && position != 3) {
+        *kind = own_kind;
+        copy_coordinates(own, coordinates);
+        return 0;
+    }
     // A middle or last member of a chain starts where the one before ends.
     const int index = get_elem_index_addr(address);
     if (index < 1) return -2;
@@ -573,13 +616,15 @@
     // Members measured from a common start overlap: with the preceding line from 0 to 10 and this
     // one from 0 to 25, this start moves to 10. If the ends coincide instead, this end moves to
     // the other's start; if neither does, nothing changes.
-    if (same(coordinates, other)) {
-        coordinates[0] = other[2];
-        coordinates[1] = other[3];
-    } else if (same(coordinates + 2, other + 2)) {
-        coordinates[2] = other[0];
-        coordinates[3] = other[1];
-    }
+    if (same(own, other)) {
+        own[0] = other[2];
+        own[1] = other[3];
+    } else if (same(own + 2, other + 2)) {
+        own[2] = other[0];
+        own[3] = other[1];
+    }
+    *kind = own_kind;
+    copy_coordinates(own, coordinates);
     return 0;
 }
 
